Key scripts cannot carry remarks: a line such as "# open the menu" is reported as an unknown key, and a remark after a step makes that step invalid. Let scripts hold comments introduced by a "#" at the start of a word, so longer scripts can explain themselves.

At present parse strips a trailing carriage return and reads words straight from line, so a '#' has no special meaning. Only a line without any word yields the silent std::monostate. For "# open the menu", first becomes "#", which is neither "wait" nor one of the script names, so it is reported on the "veltrix: unknown key" path. For "wait 250 # let it draw", first is "wait", but readMilliseconds accepts a whole number of milliseconds and nothing after it, so the remark costs the script its pause.

I remove the comment before the first word is read. Skipping lines whose first word starts with '#' would be smaller, but it would leave a remark behind a step broken. Relaxing readMilliseconds to tolerate trailing text would also accept typing mistakes such as "250 x". Cutting the text once, in a helper called withoutComment, serves the key and wait forms alike and leaves the duration rule as strict as it is. With it, "# open the menu" becomes an empty text and returns std::monostate without a report, while "wait 250 # let it draw" becomes "wait 250 " and gives a Pause of 250 ms.

A '#' counts only at the start of the line or after a space or tab. "Up#1" therefore stays whole and is still an unknown key, rather than silently turning into a press of Up. The helper has to look past such a '#', because a real comment may follow later in the same line. I pass its result to words only and leave line itself alone, so a report that quotes line should still show the text as the author wrote it. The remark beside the early return also has to mention comment lines.

A test should pin down that a pure comment, indented or not, gives std::monostate, and that "wait 250 # let it draw" gives a Pause of 250 ms. It should also check that "Up # scroll" gives a Press with the default hold of 100 ms, and that "Up#1" still gives no step. The visible change for existing scripts is that lines with such a '#', until now probably all rejected, can now be played or skipped silently.

@@ -25,6 +25,19 @@
 
 constexpr std::chrono::milliseconds defaultHold{100};
 
+// The line without its comment, which runs from a '#' at the start of a word to the end of the
+// line: "Up 500 # scroll" gives "Up 500 ", and "# scroll" gives an empty text. A '#' inside a word
+// starts no comment, so a mistyped "Up#1" stays whole and is not taken for "Up".
+std::string withoutComment(const std::string& line) {
+    std::size_t mark = line.find('#');
+    while (mark != std::string::npos && mark > 0 && line[mark - 1] != ' ' &&
+           line[mark - 1] != '\t') {
+        mark = line.find('#', mark + 1);
+    }
+    // Without a comment mark is npos, and the whole line is returned.
+    return line.substr(0, mark);
+}
+
 // A whole number of milliseconds and nothing after it.
 std::optional<std::chrono::milliseconds> readMilliseconds(std::istringstream& words) {
     long long value = 0;
@@ -96,10 +109,11 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    std::istringstream words(line);
+    // Only the words lose the comment; the line stays whole for the report of an unknown key.
+    std::istringstream words(withoutComment(line));
     std::string first;
     if (!(words >> first)) {
-        return std::monostate();  // an empty line
+        return std::monostate();  // an empty line, or nothing but a comment
     }
     if (first == "wait") {
         if (const auto duration = readMilliseconds(words)) {
